The traffic report benchmarks time Sort by Total over ten years of day rows, but the form's other sort button, Sort by Invoices, is not measured and has no target. A slowdown there would go unnoticed. Please measure Sort by Invoices on the same rows, held to the same 100 ms target, and keep the existing Sort by Total benchmark's name and measurement as they are.

BM_SortByTotalTenYearsOfDays puts the generated rows back into the report with the clock paused, resumes timing, and calls ImgCom6_Click followed by processEvents. That is the only sort these benchmarks time, and the target list at the top agrees, since it names Sort by Total alone. The form has a second sort handler, ImgCom2_Click, which is Sort by Invoices. Running with a filter such as SortBy therefore gives one result today, and nothing says how long the other button takes.

The two sorts probably share most of their code in the form, but their input differs in a way that matters for a sort. Totals are amount texts spread over a wide range, so few days have the same one. Numbers of invoices are small whole numbers, and over 3,650 days many of them must repeat. A comparison that handles equal keys badly, or a conversion that is slow for one kind of text, could show in one sort and not in the other. I want the reason for the second measurement stated beside it, because otherwise it looks like a duplicate.

The simplest route would be to copy the loop and change the handler, but the paused reset is the delicate part: without it, every run after the first would sort rows that are already in order. Two copies of it could drift apart, and the two times would no longer be comparable. I prefer to move the loop into SortTenYearsOfDays, which takes the handler as a pointer to a member function of qv::Form12. Both handlers are public, take no arguments and return void, so one parameter type fits them. Calculate already works this way: one body, with the option passed in by each thin benchmark.

As an example, take a day with a total of 8,000.00 and 90 invoices, and another with 400.00 and 1,100 invoices. ImgCom6_Click puts the first day above the second, and that is the only ordering measured now. With ImgCom2_Click the second day comes above the first, so the new benchmark really exercises a different key. The SortBy filter then gives two results, each over 10 iterations in milliseconds and each with a rows counter of 3650. BM_SortByTotalTenYearsOfDays keeps its name, its iteration count and the same timed calls, so its earlier figures stay comparable; the call through the pointer costs nothing that matters at this scale.

The target line has to name both sorts, and I give them one limit of 100 ms each because they reorder the same number of rows. The sort benchmark does not call TheShop() today, unlike the export, and I leave that alone: adding it would change what a filtered run of Sort by Total measures. What should be checked is that both names appear in a run, that both report 3650 rows, and that each stays under its target.

@@ -3,7 +3,7 @@
 // days (3,650). Targets:
 //   Calculate Report over the year by day, by month and by year, until the
 //     lists are filled: 3 s each
-//   Sort by Total of ten years of day rows: 100 ms
+//   Sort by Total and Sort by Invoices of ten years of day rows: 100 ms each
 //   Export to Excel of ten years of day rows with the chart: 1 s
 //   build/bench/bench_traffic_report
 
@@ -85,7 +85,9 @@
 void BM_CalculateYearByYear(benchmark::State& state) { Calculate(state, Report().ImgUnOpt3); }
 BENCHMARK(BM_CalculateYearByYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SortByTotalTenYearsOfDays(benchmark::State& state) {
+// Times a sort button's handler; the rows are put back in date order before
+// each run, untimed, so that no run sorts rows already sorted.
+void SortTenYearsOfDays(benchmark::State& state, void (qv::Form12::*sortClick)()) {
     qv::Form12& report = Report();
     const QList<QStringList> days = TenYearsOfDays();
     for (auto _ : state) {
@@ -93,12 +95,22 @@
         report.Rows().SetColumns(days);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        report.ImgCom6_Click();
+        (report.*sortClick)();
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = report.Rows().Count();
 }
+
+void BM_SortByTotalTenYearsOfDays(benchmark::State& state) {
+    SortTenYearsOfDays(state, &qv::Form12::ImgCom6_Click);
+}
 BENCHMARK(BM_SortByTotalTenYearsOfDays)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Many days share a number of invoices, few a total: the sort with equal keys.
+void BM_SortByInvoicesTenYearsOfDays(benchmark::State& state) {
+    SortTenYearsOfDays(state, &qv::Form12::ImgCom2_Click);
+}
+BENCHMARK(BM_SortByInvoicesTenYearsOfDays)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ExportTenYearsOfDays(benchmark::State& state) {
     TheShop();  // the data folder
